The test of SNPs with prior probability 1 or 0 is too loose about the configurations a search writes. It counts them and looks for the certain and impossible SNPs, but accepts a configuration larger than `--n-causal-snps`, one listed twice, or a result that lacks the certain SNPs on their own. With two certain SNPs and room for five, even the count allows one too many. Please make the test catch these faults, and cover one certain SNP with room for two, two with room for six, three with room for three and four, and a region mixing certain, impossible and ordinary SNPs.

For a run that succeeds, the test reads `r.config`, compares the number of rows with `minConfigs` and `maxConfigs`, and then checks each row by itself: every SNP in `certain` has to be in the set, and no SNP in `impossible` may be. Nothing relates a row to the `--n-causal-snps` value the case passes, and nothing relates one row to another. The counts therefore carry the whole burden of showing that the right configurations are stored, and a count cannot say which ones they are.

The row "two certain, room for five" shows the weakness in its own numbers. With rs1 and rs2 fixed among six SNPs, the configurations of at most five SNPs number 1 + 4 + 6 + 4, which is 15. The table allows 16, which is the number obtained when the configuration of all six SNPs is included. Suppose `r.config` held `rs1,rs2,rs3,rs4,rs5,rs6` in that case. Today the count passes, both certain SNPs are present and no SNP is impossible, so the test is satisfied with a configuration that breaks the limit. With a size check the same row gives 6 against a limit of 5 and fails. I also lower the bound to 15, so that the table states the right number.

The exact counts have a similar hole. "two certain, room for three" expects five configurations, the start and its four extensions. If the file listed `rs1,rs2` twice and left out `rs1,rs2,rs6`, there would still be five rows, each holding both certain SNPs, and the present checks would pass. Collecting the rows in a set and requiring each insertion to be new makes the second `rs1,rs2` fail. Because `split` returns a `std::set`, two rows that name the same SNPs in a different order also count as the same configuration, which is what I want.

Distinct rows within the limit are still not enough where extensions are forbidden. "two certain, no extension allowed" expects one row, and its comment says that this is the start alone, yet a single row `rs1,rs2,rs3` would pass today. The comments in the table describe the start as the certain SNPs and count it among the stored configurations, so I require the set `certain` itself to be among the stored ones. That check applies only when `certain` is not empty, because a case without a certain SNP has no such fixed start to look for.

I considered writing the full list of expected configurations into each row of the table. That would be explicit, but it would touch every row, and it does not fit the cases whose count is a range. The limit is already in `args`, so a small helper can read it from there, and the two numbers cannot drift apart. When a case does not pass the option, the helper returns 6, the number of SNPs in the region. I would rather have that weak bound than write the program's default into the test by assumption.

The new cases fill in combinations near the existing ones. One certain SNP with room for two must give exactly six configurations, the start and five extensions, whereas room for three only gives a range from 6 to 16. Two certain SNPs with room for six may reach all 16, which makes it the counterpart of the corrected 15. Three certain SNPs give one configuration with room for three and four with room for four.

The last case mixes the kinds of prior: rs1 at 1, rs3 and rs5 at 0.1, and the others at 0. The probability vectors next to it combine 0 with 1 or 0 with 0.5, but do not put a certain SNP beside both zeros and an ordinary value. With room for three, the possible configurations are rs1 alone, rs1 with rs3, rs1 with rs5, and all three together. I expect the start and its two extensions in every run, but I do not insist on the triple, so the bounds are 3 and 4.

The existing checks on each row stay, and failures of the size and uniqueness checks print the offending row. The cases that expect an error leave the loop before this point, so they are not affected. What remains an inference is that the program treats the new combinations as it treats their neighbours in the table. The comments there support this, and the bounds I chose ask for no more than that.

@@ -81,6 +81,15 @@
   return out;
 }
 
+// The most SNPs a configuration may hold under args: the value given to
+// --n-causal-snps or, without one, the six SNPs of the region.
+size_t causalLimit(const std::vector<std::string>& args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--n-causal-snps") return std::stoul(args[i + 1]);
+  }
+  return 6;
+}
+
 std::set<std::string> split(const std::string& list) {
   std::set<std::string> out;
   std::istringstream in(list);
@@ -99,6 +108,7 @@
   const std::vector<std::string> twoPositive{"0.5", "0", "0.5", "0", "0", "0"};
   const std::vector<std::string> allZero{"0", "0", "0", "0", "0", "0"};
   const std::vector<std::string> certainAmongZero{"1", "0", "0", "0", "0", "0"};
+  const std::vector<std::string> everyKind{"1", "0", "0.1", "0", "0.1", "0"};
   struct Case {
     const char* name;
     std::vector<std::string> probs;
@@ -133,14 +143,23 @@
       {"two certain, room for two", twoCertain, kLD, "5000", {"--n-causal-snps", "2"}, 0, "", 1, 1},
       // the start and its four extensions: every configuration of prior above 0
       {"two certain, room for three", twoCertain, kLD, "5000", {"--n-causal-snps", "3"}, 0, "", 5, 5},
-      {"two certain, room for five", twoCertain, kLD, "5000", {"--n-causal-snps", "5"}, 0, "", 5, 16},
+      // at most 1 + 4 + 6 + 4: all six SNPs together are one too many
+      {"two certain, room for five", twoCertain, kLD, "5000", {"--n-causal-snps", "5"}, 0, "", 5, 15},
+      {"two certain, room for six", twoCertain, kLD, "5000", {"--n-causal-snps", "6"}, 0, "", 5, 16},
       // every extension holds a pair above --corr-config: the start alone
       {"two certain, no extension allowed", twoCertain, kLDBlocked, "5000", {"--n-causal-snps", "3"}, 0, "", 1, 1},
       {"two certain, chosen change candidates", twoCertain, kLD, "5000",
        {"--n-causal-snps", "2", "--n_snps_top_corr", "2"}, 0, "", 1, 1},
       {"two certain, large effects", twoCertain, kLD, "1000", {"--n-causal-snps", "3"}, 0, "", 5, 5},
       {"one certain, room for one", oneCertain, kLD, "5000", {"--n-causal-snps", "1"}, 0, "", 1, 1},
+      // the start and its five extensions
+      {"one certain, room for two", oneCertain, kLD, "5000", {"--n-causal-snps", "2"}, 0, "", 6, 6},
       {"one certain, room for three", oneCertain, kLD, "5000", {"--n-causal-snps", "3"}, 0, "", 6, 16},
+      // the start, its extensions by rs3 and by rs5, and perhaps all three
+      {"one certain, two between, three at 0", everyKind, kLD, "5000", {"--n-causal-snps", "3"}, 0, "", 3, 4},
+      {"three certain, room for three", threeCertain, kLD, "5000", {"--n-causal-snps", "3"}, 0, "", 1, 1},
+      // the start and its three extensions
+      {"three certain, room for four", threeCertain, kLD, "5000", {"--n-causal-snps", "4"}, 0, "", 4, 4},
       // the start's neighbours score by Cholesky updates; its one extension,
       // below it, is stored all the same
       {"five certain, room for six", fiveCertain, kLD, "5000", {"--n-causal-snps", "6"}, 0, "", 2, 2},
@@ -182,10 +201,18 @@
       const auto configs = rows(readFile(dir + "/r.config"));
       EXPECT_GE(configs.size(), c.minConfigs);
       EXPECT_LE(configs.size(), c.maxConfigs);
+      const size_t limit = causalLimit(c.args);
+      std::set<std::set<std::string>> stored;
       for (const auto& line : configs) {
         const std::set<std::string> set = split(line.at(1));
+        EXPECT_TRUE(stored.insert(set).second) << line.at(1) << " is listed twice";
+        EXPECT_LE(set.size(), limit) << line.at(1);
         for (const std::string& s : certain) EXPECT_EQ(set.count(s), 1u) << line.at(1);
         for (const std::string& s : impossible) EXPECT_EQ(set.count(s), 0u) << line.at(1);
+      }
+      // The search starts from the certain SNPs alone, and the start is stored.
+      if (!certain.empty()) {
+        EXPECT_EQ(stored.count(certain), 1u) << "the certain SNPs alone are not listed";
       }
       size_t seen = 0;
       for (const auto& line : rows(readFile(dir + "/r.snp"))) {
